Alt + keypad entry in the console key path understands decimal numbers only, so a user who knows a character by its hexadecimal code has to convert it first. Let keypad plus, pressed with Alt ahead of the number, make that entry hexadecimal: the keypad digits and the letters A to F then count in base 16, and the result is posted by the same modulo 256 rule. Keys used in such an entry should still deliver their own codes as they do today. Decimal entries that do not start with keypad plus must keep their results.

The Alt entry lives in `queue.alt_code`. While `alt_only` holds, a keypad digit multiplies `alt_code` by 10 and adds its value, and `post_alt_code` later posts the total modulo 256. No other base exists: the factor `10u` is fixed, and `is_keypad_digit` accepts only virtual keys 0x60 to 0x69. Character codes are often written in hexadecimal, so a user with such a code has to convert it by hand.

Keypad plus is virtual key 0x6B, just outside that digit range. Today it falls through to the branch for other keys. If `console_translate_key` gives it a code, that branch sets `alt_code` to 0 and posts the code. Pressing it ahead of the digits therefore has no effect on the number that follows, which makes it a natural prefix for choosing base 16. It is also the prefix that Windows uses for its own hexadecimal keypad entry.

Take Alt held with keypad plus, 4 and 1. At present the digits compose 4 and then 41, so completing the entry posts 41, a closing parenthesis. With the plus read as a prefix, the digits compose 4 and then 4 * 16 + 1 = 65, so the entry posts 65, the letter A. In both cases, any translated codes of the three keys are posted before it.

A letter shows the gap more clearly. For keypad plus, E and 9, the present code treats E as an ordinary key, which abandons any entry if it translates. The 9 then starts a decimal number, and completion posts 9. In a hexadecimal entry E counts as 14, the 9 brings the total to 14 * 16 + 9 = 233, and completion posts 233.

The base has to be stored separately from the number. Right after the plus, `alt_code` is still 0, and it stays 0 through leading zeros, so the number alone cannot say that a hexadecimal entry has begun. I add `alt_hex` to `ConsoleKeyQueue` beside `alt_code`. The struct comment says that 0 means no entry is open, which stops being true once a plus can open an entry without a digit, so I reword it.

The plus acts as a prefix only while `alt_code` is 0. After a nonzero digit it keeps its present treatment: if it translates, it abandons the entry and is posted. This leaves a sequence such as 6, plus as it is today. It also means that auto-repeat of a held plus key is harmless at the start of an entry, because each repeat merely sets `alt_hex` to 1 again.

I considered letting the letters and the plus disappear into the entry instead of posting their own codes. The existing rule for decimal digits is that a digit joins the entry and its translated code is still posted. Following the same rule for the new keys means that a program watching for Alt + letter combinations loses none of them. Swallowing the codes would give a cleaner stream, but it would take away keys that programs receive now.

There is still one visible side effect. A user who presses Alt + keypad plus as a shortcut and then Alt + F without releasing Alt has now typed a hexadecimal entry with the value 15. The program gets both key codes as before, plus character 15 when the entry completes. That is inherent in reading the plus as a prefix, and it needs both keys within one hold of Alt, so I accept it.

Every end of an entry has to clear both fields, or a leftover `alt_hex` would turn the next decimal entry into a hexadecimal one. The dangerous case is Alt with plus and no digits: `post_alt_code` returns at once when `alt_code` is 0, so clearing the flag after that check would leave it set. I therefore copy the number, clear the entry through a small helper, `drop_alt_entry`, and only then test for 0. The branch that abandons an entry and `console_keys_reset` use the same helper.

Recognising digits moves into `alt_digit_value`, which returns -1 for a key that does not count. It accepts keypad digits in either base and virtual keys 0x41 to 0x46 only while `alt_hex` is set. Without the plus, a letter still takes the branch for other keys. `handle_key` asks for a digit only when `alt_only` is true, so Ctrl or Shift still rules out composing. Digits on the number row keep their present role as ordinary keys, since the keypad is where this entry takes its digits.

The arithmetic stays in `uint32_t`, so a long hexadecimal number wraps as a decimal one does, and the posted value is still the remainder modulo 256. Typing plus, 2, 0, A, C composes 0x20AC and posts 0xAC, which is 172. A total of 0 posts nothing in either base. The existing example of 3, 2, 1 still composes 321 and posts 65, because `alt_hex` is 0 and the factor remains 10.

Tests should drive key records through the scripted console and collect codes with `console_read_key`. They should pin the 65 and 233 examples, allowing for the translated codes that come first. They should also check that plus with no digits posts no composed character and leaves the next entry decimal, and that a letter without the plus still abandons a decimal entry. The fake console already calls `console_keys_reset`, so a reset in the middle of a hexadecimal entry deserves a case too: 6, 5 typed afterwards must give 65 and not 101.

@@ -1,7 +1,8 @@
 /*
  * Drains console input records into a fixed ring of integer key codes. It composes Alt + keypad
- * digit entries and posts the close keys handed over by the control handler. Every read and every
- * key-posted check pumps input first, so records are taken only when the runtime asks for keys.
+ * entries, decimal or hexadecimal, and posts the close keys handed over by the control handler.
+ * Every read and every key-posted check pumps input first, so records are taken only when the
+ * runtime asks for keys.
  * The ring drops its oldest code when full. key_posted records that a code arrived since it was
  * last cleared, which lets console_sleep wake early.
  */
@@ -20,14 +21,20 @@
 // milliseconds.
 constexpr int32_t kSleepStep = 50;
 
+// Virtual key of keypad plus, which makes an Alt + keypad entry hexadecimal when it comes ahead of
+// the number.
+constexpr uint16_t kKeypadPlus = 0x6B;
+
 // read == write means empty, so the ring holds at most kConsoleQueueSlots - 1 codes. alt_code is
-// the number composed so far, and 0 means no entry is open.
+// the number composed so far, and 0 means that there is nothing to post yet. alt_hex is 1 from the
+// keypad plus that opens a hexadecimal entry until that entry ends, and 0 otherwise.
 struct ConsoleKeyQueue {
     int32_t slots[kConsoleQueueSlots];
     int32_t read;
     int32_t write;
     int32_t key_posted;
     int32_t alt_code;
+    int32_t alt_hex;
 };
 
 ConsoleKeyQueue queue;
@@ -41,7 +48,8 @@
 // Passing 0 removes the handler that the first pump installed with 1.
 void remove_ctrl_handler() { platform_console->set_ctrl_handler(console_ctrl_handler, 0); }
 
-// Keypad digits compose a character only while Alt is held with neither Ctrl nor Shift.
+// Keypad digits, and the plus and letters of a hexadecimal entry, compose a character only while
+// Alt is held with neither Ctrl nor Shift.
 bool is_alt_only(uint32_t state) {
     return (state & (kRightAltPressed | kLeftAltPressed)) != 0 &&
            (state & (kRightCtrlPressed | kLeftCtrlPressed | kShiftPressed)) == 0;
@@ -49,13 +57,30 @@
 
 bool is_keypad_digit(uint16_t vk) { return vk >= 0x60 && vk <= 0x69; }
 
+// What a key counts for in the Alt + keypad entry, or -1 when it is no digit there. The letters A
+// to F count in a hexadecimal entry only.
+int32_t alt_digit_value(uint16_t vk) {
+    if (is_keypad_digit(vk)) return vk - 0x60;
+    if (queue.alt_hex && vk >= 0x41 && vk <= 0x46) return vk - 0x41 + 10;
+    return -1;
+}
+
+// Ends an Alt + keypad entry without posting it; the next one starts out decimal.
+void drop_alt_entry() {
+    queue.alt_code = 0;
+    queue.alt_hex = 0;
+}
+
 // Completes an Alt + keypad entry with the composed character.
 void post_alt_code() {
-    if (queue.alt_code == 0) return;
-    // Alt held while typing keypad 3, 2, 1 composes 321, and 321 % 256 = 65 is posted. An entry
-    // that adds up to 0 posts nothing.
-    console_post_key(static_cast<int32_t>(static_cast<uint32_t>(queue.alt_code) % 256u));
-    queue.alt_code = 0;
+    const uint32_t composed = static_cast<uint32_t>(queue.alt_code);
+    // Dropped before the check for 0, so that a keypad plus without digits does not leave the
+    // next entry hexadecimal.
+    drop_alt_entry();
+    if (composed == 0) return;
+    // Alt held while typing keypad 3, 2, 1 composes 321, and 321 % 256 = 65 is posted. Keypad
+    // plus, 4, 1 composes 0x41 and posts 65 too. An entry that adds up to 0 posts nothing.
+    console_post_key(static_cast<int32_t>(composed % 256u));
 }
 
 void handle_key(const ConsoleKeyRecord& key) {
@@ -70,16 +95,25 @@
     if (key.repeat_count == 0) return;
     const int32_t code = console_translate_key(key.character, key.scan_code, key.virtual_key,
                                                key.control_state);
-    if (is_keypad_digit(key.virtual_key) && alt_only) {
+    if (alt_only && key.virtual_key == kKeypadPlus && queue.alt_code == 0) {
+        // Keypad plus ahead of the number makes the entry hexadecimal. As with a digit, its
+        // translated code is still posted.
+        queue.alt_hex = 1;
+        if (code != -1) console_post_key(code);
+        return;
+    }
+    const int32_t digit = alt_only ? alt_digit_value(key.virtual_key) : -1;
+    if (digit != -1) {
         // Wraps like the 32-bit register it models; only the value modulo
         // 256 is ever used.
-        queue.alt_code = static_cast<int32_t>(static_cast<uint32_t>(queue.alt_code) * 10u +
-                                              (key.virtual_key - 0x60u));
+        const uint32_t base = queue.alt_hex ? 16u : 10u;
+        queue.alt_code = static_cast<int32_t>(static_cast<uint32_t>(queue.alt_code) * base +
+                                              static_cast<uint32_t>(digit));
         // A digit joins the entry and its translated code is still posted as well.
         if (code != -1) console_post_key(code);
     } else if (code != -1) {
         // Any other translated key abandons a partial entry without posting it.
-        queue.alt_code = 0;
+        drop_alt_entry();
         console_post_key(code);
     } else if (!alt_only) {
         post_alt_code();
@@ -202,7 +236,7 @@
     queue.read = 0;
     queue.write = 0;
     queue.key_posted = 0;
-    queue.alt_code = 0;
+    drop_alt_entry();
     ctrl_installed = false;
     close_keys_pending.store(0);
 }
